Every run of the tuner fits from the values it was built with. Continuing a fit that ran out of rounds, or refitting an earlier result on new games, means pasting the printed values into the headers and rebuilding.

Add an option `--start FILE` that takes the starting values from the saved output of an earlier run. Values the file leaves out stay as built. A file that is unreadable, malformed or without values should end the run with status 2 and a reason. The output of a `--start` run must be usable for the next one, also with `--weights-only`.

The starting point of a run is fixed at build time. `main` declares `const tuning::EvaluationParameters start{};`, and that object goes into `fitScale` and the first `meanError`. The members of `EvaluationParameters` default to the constants of `tuning.h` and to `defaultShapeValues()`, so no command line can change where a fit begins.

That is awkward because one fit is often not the last. A run stops after a limited number of rounds, and more games get recorded later. The tool prints its result as C++ source lines, so the only way to use that result as a new start is to paste it into two headers and rebuild. This changes the engine as well, which is too much for an experiment that may be thrown away.

The printed result already holds what a new start needs. A weight is printed as `constexpr int`, its name, its value and a `was` comment. The shape values follow as two arrays of 16 numbers named `comboWeight` and `comboBase`. I therefore read that text back instead of inventing a second format. A user can redirect the standard output to a file and hand the file over unchanged, and there is no separate writer that could drift away from the printed form.

A saved output also contains report lines, such as the game counts and the error after each round. The reader looks only at lines that begin with `constexpr int ` or `inline constexpr int16_t `, and passes over the rest. The second line of each array, which begins with `//` and shows the old numbers, is passed over for the same reason. Within a weight line the number ends at the semicolon, so the value in the `was` comment is never taken by mistake.

Weight names are looked up in `parameterFields()`, the list that the printing goes through as well. This keeps the reader free of a table of names of its own: a weight that gets added to that list can be read back at once. The arrays are matched by their two names, because the header describes shape parameters there as single entries such as `comboBase[c]`, while the output holds whole arrays.

I want the reader to be strict about lines that look like values. A weight with an unknown name, a number with trailing characters, or an array with 15 or 17 entries ends the run with the file and line number. Silently skipping such a line would start the fit from a mixture that the user did not ask for, and nothing in the report would show it. A value that is simply absent is different: it keeps the built-in value, which is exactly what the output of a plain `--weights-only` run needs, since it has no arrays.

Numbers have to lie between -32768 and 32767. The arrays are printed as `int16_t`, so this is their natural range, and I use the same range for the weights. The largest built-in weight is 402, so there is plenty of space above it. A bound is useful because a mistyped weight with several extra digits could otherwise overflow the integer arithmetic of the evaluation.

Take a file with the line `constexpr int ContributionScale = 40;  // was 35`. Today a run starts that weight from 35 whatever was printed before. With the file given to `--start`, the name is found, the text `40` is parsed, and the run starts from 40. The new output then says `was 40`, because the `was` column shows the starting values of the run that prints it.

The limits of the fit move along with the start. According to its header, `fit` keeps a parameter between 0 and four times its starting value, so this weight could reach 160 instead of 140. The penalty of `--pull` is also measured from the start. For a candidate value of 50 its term is (10/40) squared, or 0.0625, where it would be (15/35) squared, about 0.18, from the built-in 35. I considered keeping the penalty tied to the built-in values, but `fit` takes a single set that serves as both, so the usage text says that the file's values become the current ones.

One consequence of that rule deserves attention. A parameter that an earlier run drove to 0 has 0 as both of its limits in a continued run, so it probably stays there. This follows from how `fit` defines its range, and someone who wants to free such a parameter can write a small non-zero value into the file by hand.

The early return for `--weights-only` needs to change too. At present `if (weightsOnly) return 0;` leaves out the arrays, which is right when the shape values are the built-in ones. With a start file they may differ. Suppose the file gives 44 for a `comboWeight` entry that is built as 36: the weights would be fitted against 44, yet the output would not mention it, and the next `--start` would quietly return to 36. So the arrays are left out only when no start file was given. With one they are printed, even if their values happen to equal the built-in ones.

I read the file before the games are loaded, so that a mistake in it shows up before any search or fit begins. `start` can then no longer be `const`, since it is filled in after its construction, and its declaration moves up to that place. On success the run prints `starting values from` and the file name, so that a saved report says which values its errors refer to. On failure it prints the reason to standard error and returns 2.

A file without a single value line is refused as well. This catches a wrong file name, and also the case where someone redirects the output onto the very file given to `--start`: the shell empties it first, and without this check the run would go on from the built-in values. If a file holds several outputs one after another, later lines overwrite earlier ones, so the last output decides wherever it gives a value.

A test should feed the output of one run to a second and check that every `was` value of the second equals the corresponding fitted value of the first, also when the second run uses `--weights-only`. Further cases are a file with weights but no arrays, an array with 15 numbers, an unknown weight name, a value such as `12x` and an empty file, the last four of which must return 2. A run without `--start` should print what it prints today, because the new branch is skipped and the `--weights-only` return keeps its old condition in that case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
         "  --skip N      leave out the first N positions of every game, the opening's (default 4)\n"
         "  --rounds N    passes of the coordinate descent at most (default 40)\n"
         "  --weights-only  fit the weights alone; the shape values stay as they are\n"
+        "  --start FILE  start from the values that an earlier run printed, its output kept in FILE,\n"
+        "                instead of those the tool is built with; they are then the current values\n"
+        "                of --pull and of the report. A value that FILE does not give stays as built\n"
         "  --pull L      add L x the sum of ((value - current) / max(|current|, 8))^2 over the\n"
         "                parameters to the error minimised: values move only as far as the games\n"
         "                pay for (default 0)\n"
@@ -57,6 +61,64 @@
     if (*text == '\0' || *end != '\0' || !(v >= low && v <= high)) return false;
     value = v;
     return true;
+}
+
+// The range of a starting value: that of the int16_t the shape values are printed as.
+constexpr int LowestStartValue = -32768, HighestStartValue = 32767;
+
+// Reads "NAME = VALUE;" (what follows is ignored) into the weight of that name; false when there is
+// no such weight or the value is not a number in range.
+bool readWeight(const std::string& text, tuning::EvaluationParameters& parameters) {
+    const size_t equals = text.find(" = "), end = text.find(';');
+    if (equals == std::string::npos || end == std::string::npos || end < equals + 3) return false;
+    const std::string name = text.substr(0, equals), number = text.substr(equals + 3, end - equals - 3);
+    for (const tuning::ParameterField& f : tuning::parameterFields())
+        if (f.isWeight() && f.name == name)
+            return readInt(number.c_str(), LowestStartValue, HighestStartValue, f.field(parameters));
+    return false;
+}
+
+// Reads "NAME[16] = {V, V, ...};" into the shape values of that name; false unless it is one of the
+// two arrays with exactly 16 numbers in range.
+bool readShapeArray(const std::string& text, tuning::EvaluationParameters& parameters) {
+    int* values = text.rfind("comboWeight[16] = {", 0) == 0 ? parameters.shapes.comboWeight
+                  : text.rfind("comboBase[16] = {", 0) == 0 ? parameters.shapes.comboBase
+                                                            : nullptr;
+    const size_t open = text.find('{'), close = text.find("};");
+    if (values == nullptr || close == std::string::npos) return false;
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    std::string number;
+    int count = 0;
+    for (; std::getline(in, number, ','); ++count)
+        if (count == 16 || !readInt(number.c_str(), LowestStartValue, HighestStartValue, values[count])) return false;
+    return count == 16;
+}
+
+// Reads the values that an earlier run printed at its end into parameters. Lines of any other form
+// (the report, the "was" lines of the arrays) are passed over, and a value the file does not give
+// is left as it is. False with the reason when the file cannot be read, has a bad line of values
+// or has none at all; parameters may then be changed in part.
+bool readStartValues(const std::string& file, tuning::EvaluationParameters& parameters, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot read " + file;
+        return false;
+    }
+    const std::string weightPrefix = "constexpr int ", arrayPrefix = "inline constexpr int16_t ";
+    bool found = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool isWeight = line.rfind(weightPrefix, 0) == 0;
+        if (!isWeight && line.rfind(arrayPrefix, 0) != 0) continue;
+        if (!(isWeight ? readWeight(line.substr(weightPrefix.size()), parameters)
+                       : readShapeArray(line.substr(arrayPrefix.size()), parameters))) {
+            why = file + " line " + std::to_string(number) + ": unknown name or bad value";
+            return false;
+        }
+        found = true;
+    }
+    if (!found) why = file + " holds no values of an earlier run";
+    return found;
 }
 
 // The search values of every position of the set, from the file when it
@@ -114,7 +176,7 @@
     int rule = 0, size = 15, skip = 4, rounds = 40, holdout = 0, labelNodes = 0;
     bool weightsOnly = false;
     double pull = 0, labelMix = 1;
-    std::string labelFile;
+    std::string labelFile, startFile;
     // Each file takes the --rule in force where it appears: --rule 2 a b --rule 0 c reads a and b
     // as Renju and c as free-style.
     std::vector<std::pair<std::string, int>> files;  // with the rule of their games
@@ -147,12 +209,12 @@
             ++i;
             continue;
         }
-        if (arg == "--labels") {
+        if (arg == "--labels" || arg == "--start") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "texel: --labels wants a file\n");
+                std::fprintf(stderr, "texel: %s wants a file\n", arg.c_str());
                 return 2;
             }
-            labelFile = argv[++i];
+            (arg == "--start" ? startFile : labelFile) = argv[++i];
             continue;
         }
         if (target != nullptr) {
@@ -174,6 +236,17 @@
     if (files.empty()) {
         usage();
         return 2;
+    }
+
+    // Read before the games, so that a bad file ends the run before any search or fit.
+    tuning::EvaluationParameters start{};
+    if (!startFile.empty()) {
+        std::string why;
+        if (!readStartValues(startFile, start, why)) {
+            std::fprintf(stderr, "texel: %s\n", why.c_str());
+            return 2;
+        }
+        std::printf("starting values from %s\n", startFile.c_str());
     }
 
     tuning::PositionSet positions(size, skip), heldOut(size, skip);
@@ -210,7 +283,6 @@
     // Nothing to fit: the counts are printed and status 2 returned.
     if (positions.positionCount() == 0) return 2;
 
-    const tuning::EvaluationParameters start{};
     // k is fitted once, to the starting values, and kept for the search targets, the fit and the
     // held-out errors.
     const double k = positions.fitScale(start);
@@ -256,8 +328,9 @@
         for (int c = 0; c < 16; ++c) std::printf("%s%d", c ? ", " : "", was[c]);
         std::printf("}\n");
     };
-    // With --weights-only the shape values were not fitted, so the arrays are left out.
-    if (weightsOnly) return 0;
+    // With --weights-only the shape values were not fitted, so the arrays are left out; but those
+    // of a --start file may differ from the built ones, and the weights were fitted beside them.
+    if (weightsOnly && startFile.empty()) return 0;
     printArray("comboWeight", fitted.shapes.comboWeight, old.shapes.comboWeight);
     printArray("comboBase", fitted.shapes.comboBase, old.shapes.comboBase);
     return 0;
